A missing grid is reported from two separate places in the headless driver, each with its own copy of the message text. Reading a grid's rows and looking up a cell should share a single report, so the wording cannot drift apart. Results and failure texts stay the same.

FindCell and HeadlessScreen::GridRows begin with the same steps. Each calls FindGrid with gridCaption, tests the result for null, records "no grid " + Quoted(gridCaption) + " is showing" and returns an empty value. The only differences are how they reach the screen and toolkit and what they store the pointer in. The message is part of what a test author reads when a script goes wrong, so if someone improves the wording in one place and forgets the other, the same mistake is described in two ways.

I put the lookup and the failure together in a small file-local function, ShowingGrid, which takes the screen, the toolkit and the caption and returns the grid or null. It sits just above FindCell. Both callers then only decide what to return on null: a default CellAt in one, an empty list in the other. Moving RecordFailure into FindGrid itself looks shorter, but FindGrid is public and tests call it directly, for instance to disable a grid. A plain lookup there would start recording failures, which is a change of behaviour. Having GridRows go through FindCell does not fit either, because FindCell also needs a row text and records a failure when no row matches.

Take GridRows("Receipts") while no such grid is showing. Today it records one failure, made of "no grid ", the quoted caption and " is showing", and returns an empty vector. With ShowingGrid it records that same single failure and returns the same empty vector. FindCell with "Receipts" and any row text likewise still records that one failure and returns a CellAt whose grid is null, before RowShowing is reached. When the grid is found, nothing is recorded by the lookup and both functions carry on as they do now.

The comment in GridRows about recording the failure before giving an empty list stays true, because ShowingGrid records before it returns null. No signature that tests use changes. A test worth having asks for the rows and for a cell of a grid that is not showing, and checks that Failures() then holds two identical entries, one from each call.

@@ -34,16 +34,22 @@
   int column = -1;
 };
 
+// Returns the grid FindGrid gives for this caption; when there is none, it records the failure and
+// returns null.
+wcsGrid* ShowingGrid(HeadlessScreen& screen, HeadlessToolkit& toolkit,
+                     const std::string& gridCaption) {
+  wcsGrid* grid = screen.FindGrid(gridCaption);
+  if (!grid) toolkit.RecordFailure("no grid " + Quoted(gridCaption) + " is showing");
+  return grid;
+}
+
 // On any failure it records the reason and returns a default CellAt, whose null grid callers test;
 // an empty column name skips the column lookup and leaves column at -1.
 CellAt FindCell(HeadlessScreen& screen, HeadlessToolkit& toolkit, const std::string& gridCaption,
                 const std::string& rowText, const std::string& column) {
   CellAt at;
-  at.grid = screen.FindGrid(gridCaption);
-  if (!at.grid) {
-    toolkit.RecordFailure("no grid " + Quoted(gridCaption) + " is showing");
-    return {};
-  }
+  at.grid = ShowingGrid(screen, toolkit, gridCaption);
+  if (!at.grid) return {};
   at.row = RowShowing(*at.grid, rowText);
   if (at.row < 0) {
     toolkit.RecordFailure("grid " + Quoted(gridCaption) + " has no row showing " + Quoted(rowText));
@@ -67,11 +73,8 @@
 }
 
 std::vector<std::vector<std::string>> HeadlessScreen::GridRows(const std::string& gridCaption) {
-  wcsGrid* grid = FindGrid(gridCaption);
-  if (!grid) {
-    toolkit_.RecordFailure("no grid " + Quoted(gridCaption) + " is showing");
-    return {};
-  }
+  wcsGrid* grid = ShowingGrid(*this, toolkit_, gridCaption);
+  if (!grid) return {};
   // A missing grid gives an empty list only after recording the failure, so a grid with no rows
   // can be told apart through the toolkit's failures.
   return grid->Rows();
